The thread-exit test does needless work in its busiest stretch, while two workers flood the window thread with hand-overs. The test clock rebuilds the same local start date at every reading, and the script that plays the user polls at every turn of the event loop, so the loop never gets to sleep between hand-overs. Make this stretch cheaper without weakening the scenario. The run must still be started and quit from the event loop under the same conditions, the clock must give the same readings, and the test should check both.

Two pieces of code do avoidable work over and over while this test's event loop is alive: TCountingClock::Now and the lambda connected to Script. The call that Endless hands over repeats as well, but it only increments Calls, so these two are the only places where saving work pays.

Now constructs QDateTime(QDate(2026, 12, 7), QTime(7, 4, 58)) at each call, adds Reads milliseconds to it and converts the result. That start is a local time, so building it probably makes Qt consult the time zone rules, and addMSecs probably does so again. The start never changes between readings, and the stopwatch takes a separate reading for each of its three labels, so every update of the display pays for the same construction three times.

Script is a QTimer with an interval of 0. After its first tick, which clicks Button3, each further tick only asks whether Clock.Reads has passed ReadsBeforeRun + 30 and Calls has passed 10. A timer that is always due keeps the loop from blocking, so the window thread spins between hand-overs and competes for the processor with the very workers it is waiting for. Most of those ticks can learn nothing new, because neither counter moves unless a hand-over has run.

For the clock I keep the start as a constant member, FStart, and let Now add Reads to it. The member is initialised before the constructor body calls SetClockSource(this), so no reading can find it unset. The arithmetic is the same call on an equal value, which means every reading stays identical. With Reads at 0 both versions give 07:04:58.000, and with Reads at 2000 both give 07:05:00.000. The only difference is that the start is built once per clock instead of once per reading.

I could go further and add a fraction of a day to an already converted TDateTime, or hold the start in UTC. The first could round differently from DateTimeFromQt in the last digits, and the second relies on how the conversion treats a time zone, which would have to be checked. Neither is worth a doubt about the values, so Qt keeps doing the addition.

For the polling, the natural place to look at progress is a call that runs on the window thread anyway. The Endless worker hands its call over until the loop ends, and that call already increments Calls. If the same call also tests the condition, the test happens exactly when something may have changed, and the loop may sleep in between. A longer timer interval would also cut the spinning, but it would bring an arbitrary delay into a test that otherwise follows the workers' own progress.

The call must not close the form itself. Form1->Close() inside a hand-over would stop the stopwatch while the Endless worker is still waiting for that same call to return, which is a different scenario from a user closing the window. So the call sets Quitting and posts the close with QTimer::singleShot(0, ...), and the loop then runs it on its own, as Script's tick did. Quitting also makes sure that hand-overs running before the posted close do not ask for a second one.

The press becomes a single shot of 0 ms as well, so Button3 is still clicked from inside the loop. Pressed stays part of the condition, since Script never considered quitting before it had clicked. ReadsBeforeRun has to be taken earlier, because the worker's lambda now uses it. That changes no value, because between the old and the new position the test only creates and starts Endless, and that worker's calls have to wait for the loop.

Suppose ReadsBeforeRun is 4. With the present lines, Script ticks at every turn of the loop and closes the form on the first tick that finds Clock.Reads at 35 or more and Calls at 11 or more. With the new lines, the call that raises Calls to 11 closes nothing if Clock.Reads is only 20. A later call that finds 35 or more readings posts the close once. The thresholds are the same, and the check runs once per Endless call instead of once per turn of the loop.

One consequence deserves attention: without a timer that is always due, the loop really blocks, so the hand-overs now depend on the wake-up of the window thread and on the hook that runs when the loop is about to wait. TThread documents both routes, and the real program relies on them, so the test comes closer to real use. If a wake-up were ever lost, the 60-second guard would set Hung and QVERIFY(!Hung) would fail instead of the test hanging.

Since the clock now keeps state beyond its counter, I want its readings pinned down. A small case checks the first two readings, then sets Reads to 1999 and checks 07:04:59.999 and 07:05:00.000, where both the second and the minute turn. The expected values are built from scratch, so they do not share FStart. I compare them with == inside QVERIFY, because TDateTime is probably a floating-point day count, and the tolerance QCOMPARE allows for doubles could then hide a step of one millisecond. This case needs no event loop, and it runs before the one that ends the loop for good.

In quittingDuringRun every existing check stays. After the result I add that Quitting is set, that ReadsAtEnd is above ReadsBeforeRun + 30 and that CallsAtEnd is above 10. These follow from the condition that posts the close, because both counters only grow. They state outright that the loop ended through the user's quit with the run under way, which until now was only implied by the script.

@@ -27,9 +27,14 @@
     ~TCountingClock() override { SetClockSource(nullptr); }
     TDateTime Now() const override
     {
-        return DateTimeFromQt(QDateTime(QDate(2026, 12, 7), QTime(7, 4, 58)).addMSecs(Reads++));
+        return DateTimeFromQt(FStart.addMSecs(Reads++));
     }
     mutable int Reads = 0;
+
+private:
+    // Built once: a running stopwatch reads the clock three times per update, and making a
+    // local date and time anew for each reading costs more than the reading itself.
+    const QDateTime FStart { QDate(2026, 12, 7), QTime(7, 4, 58) };
 };
 
 // A worker that hands a call over again and again until stopped.
@@ -81,8 +86,25 @@
     Q_OBJECT
 
 private slots:
+    void clockStepsByMillisecond();
     void quittingDuringRun();
 };
+
+// Every reading is one millisecond past the one before, also where the minute turns.
+// Compared exactly: a tolerance could hide a step this small.
+void tst_ThreadExit::clockStepsByMillisecond()
+{
+    const QDate Day(2026, 12, 7);
+    TCountingClock Clock;
+    QVERIFY(Clock.Now() == DateTimeFromQt(QDateTime(Day, QTime(7, 4, 58))));
+    QVERIFY(Clock.Now() == DateTimeFromQt(QDateTime(Day, QTime(7, 4, 58, 1))));
+    QCOMPARE(Clock.Reads, 2);
+
+    Clock.Reads = 1999;
+    QVERIFY(Clock.Now() == DateTimeFromQt(QDateTime(Day, QTime(7, 4, 59, 999))));
+    QVERIFY(Clock.Now() == DateTimeFromQt(QDateTime(Day, QTime(7, 5))));
+    QCOMPARE(Clock.Reads, 2001);
+}
 
 void tst_ThreadExit::quittingDuringRun()
 {
@@ -98,27 +120,30 @@
     Form1->Timer1->SetEnabled(false);
     Errors.Texts.clear();
 
-    // A second worker nobody stops: still handing over when the loop ends.
+    // A second worker nobody stops: still handing over when the loop ends. Its calls run on
+    // the window thread, so they also watch the run's progress: no timer has to poll for
+    // it, and the loop can sleep between hand-overs.
+    const int ReadsBeforeRun = Clock.Reads;
     int Calls = 0;
-    auto* Endless = new TLoopThread([&Calls] { ++Calls; });
+    bool Pressed = false;
+    bool Quitting = false;
+    auto* Endless = new TLoopThread([&] {
+        ++Calls;
+        // Once the run is under way (its updates read the clock), the user quits: from the
+        // loop itself, not from inside this hand-over.
+        if (!Quitting && Pressed && Clock.Reads > ReadsBeforeRun + 30 && Calls > 10) {
+            Quitting = true;
+            QTimer::singleShot(0, [] { Form1->Close(); });
+        }
+    });
     const TThread::TReference EndlessRef = Endless->Reference();
     Endless->Start();
 
-    // Once the run is under way (its updates read the clock), the user quits.
-    const int ReadsBeforeRun = Clock.Reads;
-    bool Pressed = false;
-    QTimer Script;
-    Script.setInterval(0);
-    connect(&Script, &QTimer::timeout, [&] {
-        if (!Pressed) {
-            Pressed = true;
-            Form1->Button3->Click();
-        } else if (Clock.Reads > ReadsBeforeRun + 30 && Calls > 10) {
-            Script.stop();
-            Form1->Close();
-        }
+    // The user starts the run as soon as the loop turns.
+    QTimer::singleShot(0, [&Pressed] {
+        Pressed = true;
+        Form1->Button3->Click();
     });
-    Script.start();
     bool Hung = false;
     QTimer::singleShot(60000, [&] {
         Hung = true;
@@ -130,6 +155,10 @@
     const int ReadsAtEnd = Clock.Reads;
     QVERIFY(!Hung);
     QCOMPARE(Result, 0);
+    // The user's quit ended the loop, with the run under way and both workers busy.
+    QVERIFY(Quitting);
+    QVERIFY(ReadsAtEnd > ReadsBeforeRun + 30);
+    QVERIFY(CallsAtEnd > 10);
     QVERIFY(!WidgetOf(Form1)->isVisible());
     QVERIFY(ChronoWorker.Terminated());
     QVERIFY(!EndlessRef.Terminated());
